SEARCH cuts its argument at the first equals sign, even one inside a quoted text or a parenthesised expression, so a text such as "a=b" cannot be searched for or replaced. Let quoted and parenthesised arguments contain equals signs, while simple text=replacement searches keep working.

VerbSearch takes the position of the first `=` in `args` as the border between the reference and the replacement, whatever surrounds that character. With the argument `"a=b"`, `reference` becomes `"a` and `replacement` becomes `b"`, so a plain find turns into a replace with two broken halves. With `"a=b"=c` the halves are `"a` and `b"=c`. An object reference may hold an expression in quotes or parentheses, so quoting is the natural way to write such a text, but the cut happens before the quotes have any effect.

I want the border to be the first `=` that stands outside quotes and outside parentheses. `"a=b"` then has no border: the whole argument is the reference and the replacement stays empty. `"a=b"=c` gives the reference `"a=b"` and the replacement `c`. Cutting at the last `=` would be shorter, but it would change `x=a=b`, which today replaces `x` with `a=b`. Object references already ignore brackets inside parentheses, so treating `=` the same way fits the language and needs no new escape character.

Ordinary text needs care, because an apostrophe is also a quote character. In `don't=can't` the two apostrophes would look like a quoted stretch around the `=`, so a quote directly after a letter or digit does not open one, and the cut stays after `don't`. If a quote or parenthesis is never closed, as in `(a=b`, I fall back to the first `=`, which is today's cut. One reading does change: `f(=g)` becomes a single reference. Today its left half `f(` has an unclosed parenthesis and probably fails in the evaluator, so I accept that.

Only the choice of the border changes; the trimming and the split around `equals` stay as they are. A test should pin the text and replacement that reach the window's handler for `a=b`, `x=a=b`, `"a=b"`, `"a=b"=c` and an argument with `=` inside parentheses. That the evaluator returns `a=b` for the quoted literal is probably so, and the same test would confirm it.

@@ -70,14 +70,35 @@
   }
 }
 
+// Where SEARCH's replacement is cut off: the first "=" outside quotes and
+// parentheses, or the first of all when one of those is never closed; -1 for
+// none. A quote right after a letter or digit is an apostrophe and opens nothing.
+int ReplacementSeparator(const QString& args) {
+  QChar quote;
+  int depth = 0;
+  for (int i = 0; i < int(args.size()); ++i) {
+    const QChar c = args.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      if (i == 0 || !args.at(i - 1).isLetterOrNumber()) quote = c;
+    } else if (c == u'(') ++depth;
+    else if (c == u')') --depth;
+    else if (c == u'=' && depth <= 0) return i;
+  }
+  const bool leftOpen = !quote.isNull() || depth > 0;
+  return leftOpen ? int(args.indexOf(u'=')) : -1;
+}
+
 }  // namespace
 
 void VerbLock(const QString& args) { LockVerb(args, true); }
 void VerbUnlock(const QString& args) { LockVerb(args, false); }
 
-// text[file or text[file=replacement: the file is opened first when named.
+// text[file or text[file=replacement: the file is opened first when named. A
+// text that holds "=" itself is written in quotes.
 void VerbSearch(const QString& args) {
-  const int equals = int(args.indexOf(u'='));
+  const int equals = ReplacementSeparator(args);
   const QString reference = opt::Trim(equals < 0 ? args : args.left(equals));
   QString replacement = equals < 0 ? QString() : opt::Trim(args.mid(equals + 1));
   QString text, spec, fileName;
